Going back in an LZMA entry makes the loader discard the decoder and build another: the LZMA decoder refuses to begin again, even at its first byte. Each step back then allocates the dictionary anew, up to 64 MiB of it. The LZMA decoder should be able to start over from the first byte, reusing the memory it holds and decoding to the same content. The memory for its decoded properties should come from the loader's own allocation, like the rest of liblzma's, and running out of it should surface as std::bad_alloc, not as broken data.

The LZMA decoder overrides only Decode, so it inherits Restart from Decoder, and that version returns false whatever point it is given. By the contract of Restart, false means that this decoder cannot begin again and a new one is made instead. For LZMA that is wasteful, because the method has no restart points and each step back goes to the first byte. The discarded decoder owns an LzmaStream whose destructor calls lzma_end, so the dictionary is freed and then an equal one is allocated.

An example shows the cost. Take a header of the bytes 09 14 05 00 5D 00 00 80 00 on an entry whose recorded size is 1 MiB. The dictionary field says 8 MiB, and Start lowers dict_size to 1 MiB, the smaller of the two. When a reader goes back today, Restart(nullptr) gives false, and a second decoder reads the same nine bytes, computes the same 1 MiB and allocates it again. With a recorded size and a dictionary of 48 MiB each, the same happens with 48 MiB.

liblzma allows an lzma_stream to be initialised again without lzma_end in between, and it then reuses what it has already allocated where that fits. The dictionary size depends on the header and on m_size, and m_size belongs to the entry, so the same header always gives the same size. I therefore override Restart to accept a null point, set m_headerLength back to 0 and return true. The next Decode takes the header again and calls lzma_raw_decoder on the same m_stream. In the 1 MiB example, Restart(nullptr) now gives true and the 1 MiB dictionary stays where it is.

A point that is not null still gets false. Points() stays empty for this decoder, so no caller should pass one, but accepting it and silently starting at the first byte would yield content from the wrong offset. I do not try to offer real restart points either. liblzma has no call that saves the state of an LZMA1 decoder in the middle of a stream, so the first byte is the only place this class can honestly return to.

Resetting m_headerLength alone would work, but Start would then decode the properties and allocate an options structure on each restart. I prefer to split it: ReadProperties turns the header into options and keeps them in m_options once they are accepted, and Start only initialises the stream from them. The kept options are safe to hand over repeatedly, because today they are freed as soon as Start returns, so the running coder cannot depend on them.

Keeping options raises the question of a header that reads differently the second time, for instance because the file was rewritten in place. Decoding by stale properties would be wrong, and a new decoder would have used the new ones. So Decode compares the incoming bytes with m_header before copying them, and drops m_options when they differ. The comparison covers only the take bytes that arrive in that call, so a header handed over in several pieces works as well. It also sits under the existing take > 0 check, since in may be null when there is no input.

Options that live as long as the decoder should not come from malloc. Today lzma_properties_decode gets a null allocator and std::free releases the result, whereas LzmaStream::Allocator() exists for exactly such objects and draws on DecoderAllocate. I pass that allocator and release with DecoderFree, which is the matching call. This makes the present error check more awkward, because any result other than LZMA_OK becomes Broken, including LZMA_MEM_ERROR. I give that result the same std::bad_alloc that the lzma_raw_decoder switch throws. Other failures remain Broken.

Refusals have to survive a restart too. A dictionary above MaxWindow still returns WindowTooLarge, and it does so before m_options is set, so a decoder that restarts after that refusal judges the header again and gives the same answer. A stream that broke halfway needs no special care, since lzma_raw_decoder sets up a fresh state. A restart in the middle of the header is also fine: m_options is either still null or belongs to the bytes in m_header.

A test should decode an entry partway, call Restart(nullptr), expect true, and then require the full content from the first byte. It should repeat that after the stream has ended, and with the header handed over one byte at a time on the second pass. A further case should hand over a different valid header after the restart and expect the content that belongs to it. A non-null point should give false. Counting large allocations across a restart would pin down the purpose, though that count depends on how liblzma reuses its memory, so it still has to be checked against the library version in use.

@@ -2,8 +2,8 @@
 #include "decode/LzmaStream.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace assetloader::detail
 {
@@ -20,6 +20,8 @@
 // A dictionary larger than the entry is never reached by a match, so it is
 // allocated at the entry's recorded size at most; above 64 MiB even so (a
 // claim can lie), it is refused.
+// Sent back to the first byte, it keeps the properties it read and the
+// memory liblzma holds for it, the dictionary above all.
 class LzmaDecoder final : public Decoder
 {
 public:
@@ -32,7 +34,13 @@
         {
             const std::size_t take = std::min(inLength, HeaderSize - m_headerLength);
             if (take > 0) // `in` may be null when there is no input
+            {
+                // After Restart the header comes again: the options kept
+                // from it hold only while it is the same.
+                if (std::memcmp(m_header + m_headerLength, in, take) != 0)
+                    m_options.reset();
                 std::memcpy(m_header + m_headerLength, in, take);
+            }
             m_headerLength += take;
             in += take;
             inLength -= take;
@@ -44,16 +52,34 @@
         return m_stream.Code(in, inLength, LZMA_RUN, out, outLength);
     }
 
+    // To the first byte only: liblzma cannot save an LZMA1 decoder's state,
+    // so there are no points. Decode then takes the header again, and Start
+    // sets up the same stream in the memory it has.
+    bool Restart(const RestartPoint* point) override
+    {
+        if (point != nullptr)
+            return false;
+        m_headerLength = 0;
+        return true;
+    }
+
 private:
-    DecodeStep Start()
+    using Options = std::unique_ptr<lzma_options_lzma, void (*)(void*)>;
+
+    // The header's properties as liblzma's options, kept in m_options once
+    // they are accepted.
+    DecodeStep ReadProperties()
     {
         if (m_header[2] != PropertiesSize || m_header[3] != 0)
             return DecodeStep::Broken;
-        lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, m_header + 4, PropertiesSize) != LZMA_OK)
-            return DecodeStep::Broken;
-        auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-        const std::unique_ptr<lzma_options_lzma, void (*)(void*)> owner(options, std::free);
+        lzma_filter filter{LZMA_FILTER_LZMA1EXT, nullptr};
+        switch (lzma_properties_decode(&filter, LzmaStream::Allocator(), m_header + 4, PropertiesSize))
+        {
+        case LZMA_OK: break;
+        case LZMA_MEM_ERROR: throw std::bad_alloc();
+        default: return DecodeStep::Broken;
+        }
+        Options options(static_cast<lzma_options_lzma*>(filter.options), DecoderFree);
         options->dict_size = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(options->dict_size, std::max<std::uint64_t>(m_size, LZMA_DICT_SIZE_MIN)));
         if (options->dict_size > MaxWindow)
@@ -61,6 +87,20 @@
         options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         options->ext_size_low = static_cast<std::uint32_t>(m_size);
         options->ext_size_high = static_cast<std::uint32_t>(m_size >> 32);
+        m_options = std::move(options);
+        return DecodeStep::Going;
+    }
+
+    // Sets the stream up at the first byte after the header. One that has
+    // decoded before is not ended first, so that liblzma reuses its memory.
+    DecodeStep Start()
+    {
+        if (!m_options)
+        {
+            if (const DecodeStep read = ReadProperties(); read != DecodeStep::Going)
+                return read;
+        }
+        const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, m_options.get()}, {LZMA_VLI_UNKNOWN, nullptr}};
         switch (lzma_raw_decoder(m_stream.Get(), filters))
         {
         case LZMA_OK: return DecodeStep::Going;
@@ -72,6 +112,7 @@
     std::uint64_t m_size;
     unsigned char m_header[HeaderSize] = {};
     std::size_t m_headerLength = 0;
+    Options m_options{nullptr, DecoderFree}; // null until the header is accepted
     LzmaStream m_stream;
 };
 } // namespace
